In a very deep source tree, the walk gives up the directories far above the one it is listing and looks them up again on the way back. If such a directory has been renamed or removed meanwhile, its remaining entries are dropped without a word, and the archive is incomplete with nothing to show it. Each directory that loses entries this way should get the usual "could not be listed" notice with its path on disk, the deepest first. A directory that had no entries left should stay unmentioned, and members already added should stay in the archive.

The walk bounds the directories it holds open. In Push, once Levels_.size() - FirstHeld_ exceeds kWalkHeldLevels, which is 64, the shallowest held level below the root releases its listing. On the way back, ReacquireFromRoot takes the released levels up one by one with ReacquireFrom, each by its name in the level above. ReacquireFrom returns false when what it finds there is not the same directory.

The problem is what happens on that false. ReacquireFromRoot cuts NamePrefix_ back, takes the level that was not found and every level below it off Levels_, and returns. Whatever those levels still had to deliver is gone, and the pipeline is told nothing. The comment says they end "as a listing that fails", but a directory that fails to open at the start of the walk gets an UnlistedMember, while these get no notice at all. The user ends up with an archive that lacks files and has no hint of it.

The simplest remedy is to add an UnlistedMember for every level dropped there. I don't want that, because it also names directories whose entries were all delivered before they disappeared. In a deep chain where each directory holds a single subdirectory, nothing is lost, yet such a walk would complain about directory after directory. A notice that is often false soon stops being read. So the walk has to know whether a lost level had anything left.

TDirectoryListing doesn't offer that answer. Its Release reads the undelivered entries into memory but doesn't say whether there are any, and Next may only be called while the directory is held. Since only this file is to change, the level must find out for itself while it still can, which is just before the release. I therefore give TLevel its own Release, which first takes the next entry into Ahead and then releases Listing, and its own Next, which delivers Ahead before it asks Listing again.

The entries "." and ".." need care here. AddEntry currently discards them, and the host may deliver them in any position. If Ahead could hold "..", a level with no real entries left would look as if it had lost something. I move that test into TLevel::Next, so both the main loop and the look-ahead see only entries that can matter. AddEntry then no longer needs the test, because everything it receives comes through TLevel::Next.

A level can be released more than once. ReacquireFromRoot releases the shallower levels again as it works its way down, and they have delivered nothing in between, so their Ahead is still set. Release must not take a second entry then, or the first would be overwritten and lost, so it only looks ahead when Ahead is empty. The Ended flag covers the opposite case: once Listing.Next has returned false, the level never calls it again, however often it is released and taken up.

When a level is not found, the new LoseLevelsFrom removes the levels from that one down, starting with the deepest. Each is taken off Levels_ and off the walk path first, and only then reported, if its Ahead is set. The deepest comes first because that is the order in which the walk would have returned to them. A lost level may be finished while one below it is not, so I check each level separately instead of reporting only the topmost. DiskPath ends with a separator and UnlistedMember wants the path without one, so the last character is cut off.

As an example, take the source root /src/ with a directory a that delivers a link b and then z.txt, and 63 more directories nested below b. When the last of them is pushed, Levels_ holds 66 levels and FirstHeld_ is 1, so the difference is 65 and a is released. Suppose /src/a is renamed while the walk is below it. Because b is a link, its ".." is not a, so the way back probably goes through ReacquireFromRoot. There ReacquireFrom fails for k equal to 1. The present lines resize NamePrefix_ to 0, leave only the root on Levels_ and return, and z.txt vanishes silently. With the new lines, z.txt is in a's Ahead since the release, so the pipeline receives UnlistedMember("/src/a") and the walk goes on in the root.

If a delivers only b, the same rename loses nothing. TLevel::Release then finds no further entry, sets Ended and leaves Ahead empty, and LoseLevelsFrom drops the level without a notice. That matches the result of the present lines, which is correct in this case.

The look-ahead has one cost. The entry in Ahead is examined when the level is released, not when the walk comes back to it, so the size of that one file can be older than it would otherwise be if the file changes during the run. The walk already hands over files by their listed size and leaves the reading to the pipeline, so this stretches an existing window for one entry per released level. I accept that in exchange for a notice that is accurate. For a tree that doesn't change during the run, the order and content of the members stay the same.

The notice keeps the existing NotListed outcome, so those who receive notices have no new case to handle. Its meaning widens slightly, since members of such a directory that were added before the loss stay in the archive. An error in the enumeration itself still looks like the end of a listing, because Next returns false for both, and I leave that as it is. The comment above ReacquireFromRoot has to change, since a lost level no longer ends quietly.

A test should use a recording pipeline that renames a directory when a deep member arrives, in a tree of at least 65 levels below the root with a link as the second level. It should pin down that an entry left over in the renamed directory leads to exactly one notice with its path and no trailing separator. It should also check that there is no notice when nothing was left, including when only "." or ".." remained, and that an undisturbed deep tree with files after the nested directory still yields every member once and in the same order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Limits.h"
@@ -32,12 +34,45 @@
   platform::TDirectoryListing Listing;
   std::size_t PrefixLength = 0;  // of the name prefix of the level above
   bool ThroughLink = false;      // then its ".." is not the level above
+  // The next entry, taken from Listing before it was released: set in a
+  // released level exactly when entries are left in it.
+  std::optional<platform::TDirEntry> Ahead;
+  bool Ended = false;  // Listing has no further entry
+
+  // The next entry that may matter to the walk; false at the end. Only while
+  // Listing holds its directory.
+  bool Next(platform::TDirEntry& entry) {
+    if (Ahead) {
+      entry = std::move(*Ahead);
+      Ahead.reset();
+      return true;
+    }
+    while (!Ended) {
+      if (!Listing.Next(entry)) {
+        Ended = true;
+      } else if (entry.Name != "." && entry.Name != "..") {
+        // Those two are never members, also where the listing cannot tell that
+        // they are directories (one that may be read but not searched).
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the directory up, keeping the next entry in Ahead.
+  void Release() {
+    platform::TDirEntry entry;
+    if (!Ahead && Next(entry)) Ahead = std::move(entry);
+    Listing.Release();
+  }
 };
 
 // The depth-first walk with an explicit stack, so that the depth of the tree
 // is bounded by memory alone. Entries are always taken from the deepest
 // level, which is held; of the levels above it, only the kWalkHeldLevels deepest
-// and the source root hold their directories.
+// and the source root hold their directories. A level takes its next entry
+// before it gives its directory up, so that the walk can tell whether one
+// that is not found again still had entries to deliver.
 class TWalk {
  public:
   TWalk(std::vector<platform::TFileId> passedOver, TMemberPipeline& pipeline)
@@ -52,7 +87,7 @@
     Push(std::move(root));
     platform::TDirEntry entry;
     while (!Levels_.empty()) {
-      if (Levels_.back()->Listing.Next(entry)) {
+      if (Levels_.back()->Next(entry)) {
         AddEntry(entry);
       } else {
         Pop();
@@ -73,9 +108,6 @@
   }
 
   void AddEntry(const platform::TDirEntry& entry) {
-    // Never members, also where the listing cannot tell that they are
-    // directories (one that may be read but not searched).
-    if (entry.Name == "." || entry.Name == "..") return;
     // The separator joins levels in stored names, so a name holding one
     // would be read back as a different path.
     const bool storable = entry.Name.find(kStoredNameSeparator) == std::string::npos;
@@ -129,7 +161,7 @@
   void Push(std::unique_ptr<TLevel> level) {
     if (level->Listing.Id().Known) OnWalkPath_.insert(level->Listing.Id());
     Levels_.push_back(std::move(level));
-    if (Levels_.size() - FirstHeld_ > kWalkHeldLevels) Levels_[FirstHeld_++]->Listing.Release();
+    if (Levels_.size() - FirstHeld_ > kWalkHeldLevels) Levels_[FirstHeld_++]->Release();
   }
 
   // Ends the deepest level; the level above goes on, held again.
@@ -147,21 +179,33 @@
     ReacquireFromRoot();
   }
 
+  // Ends the released levels from first on, the deepest first, as the walk
+  // would have come back to them. Each that still had entries to deliver is
+  // given as a directory that could not be listed; what it delivered before
+  // stays.
+  void LoseLevelsFrom(std::size_t first) {
+    NamePrefix_.resize(Levels_[first]->PrefixLength);
+    while (Levels_.size() > first) {
+      const std::unique_ptr<TLevel> lost = std::move(Levels_.back());
+      Levels_.pop_back();
+      LeaveWalkPath(*lost);
+      if (!lost->Ahead) continue;
+      const std::string& path = lost->Listing.DiskPath();
+      Pipeline_.Add(UnlistedMember(path.substr(0, path.size() - 1)));
+    }
+  }
+
   // Every level between the root and the deepest is released: takes them up
   // again one by one from the root, keeping the deepest held. A level that is
-  // no longer found ends, with every level below it, as a listing that fails.
+  // no longer found is lost, with every level below it.
   void ReacquireFromRoot() {
     FirstHeld_ = 1;
     for (std::size_t k = 1; k < Levels_.size(); ++k) {
       if (!Levels_[k]->Listing.ReacquireFrom(Levels_[k - 1]->Listing)) {
-        NamePrefix_.resize(Levels_[k]->PrefixLength);
-        while (Levels_.size() > k) {
-          LeaveWalkPath(*Levels_.back());
-          Levels_.pop_back();
-        }
+        LoseLevelsFrom(k);
         return;
       }
-      if (k + 1 - FirstHeld_ > kWalkHeldLevels) Levels_[FirstHeld_++]->Listing.Release();
+      if (k + 1 - FirstHeld_ > kWalkHeldLevels) Levels_[FirstHeld_++]->Release();
     }
   }
 
